LeafRowKeys promises none when the bytes are no well-formed page, yet it reports "no rows" for a page marked as an index or interior page even when the cell count in its header cannot fit on the page. It also accepts a spilled table row that leaves no room for its overflow page number. Both should give none, because an empty list tells the caller that no book changed.

LeafRowKeys has two different negative answers. An empty vector says that the page was understood and holds no text keys, while an empty optional says that the bytes cannot be trusted. The caller needs that difference, since the keys name the books whose rows a write may have changed. A damaged page that gives an empty vector probably makes a change go unnoticed, whereas none lets the caller fall back to something more cautious.

The present code blurs the two answers at the type check. If the first byte is kIndexInterior, kTableInterior or kIndexLeaf, the function returns the empty vector before it reads anything else. Only a table leaf gets its cell count compared with usable_size. Take a 4096-byte page that starts with 0x05 and has 0xff in bytes 3 and 4. It claims 65535 cells, whose pointers alone need 131070 bytes, and it still gives an empty vector today. With the count checked for each b-tree type, pointers_end becomes 131082 and the result is none.

FirstText has a smaller gap of the same sort. When a payload is larger than its local part, the cell stores a four-byte overflow page number after the local bytes, but the bounds check covers only the local bytes. With a usable size of 4096 and a payload of 5000 bytes, LocalPayload gives 908. If the payload starts at offset 3186, it ends at 4094 and passes, although the page number would run to 4098. Counting those four bytes makes the cell fail, and with it the page. A row that fits entirely on the page has no such number, so its check has to stay as it is. Comparing local with *payload separates the two cases.

For the header I want one lookup from page type to header size, with none for an unknown type. The pointer array starts after 12 bytes on an interior page and after 8 on a leaf, so reusing kLeafHeaderSize for all types would let an interior page through with up to four bytes too many. The check then runs once, ahead of the early return for pages without table rows. I do not follow the cell pointers of index and interior pages, because no key is read from them, and the count is enough to catch the contradiction described here. An index or interior page with zero cells still passes and gives the empty vector.

Tests should pin the boundary on both sides. At a usable size of 4096, an interior page with 2042 cells ends its pointer array exactly at 4096 and should give an empty vector, while 2043 cells should give none. An index leaf has room for 2044. For a spilled row with a readable first column, one case should end its overflow page number exactly at the usable size and return the key, and another should place the cell one byte later and return none.

@@ -9,6 +9,23 @@
 constexpr unsigned char kIndexLeaf = 0x0a;
 constexpr unsigned char kTableLeaf = 0x0d;
 constexpr std::size_t kLeafHeaderSize = 8;
+constexpr std::size_t kInteriorHeaderSize = 12;  // a leaf's, then the right-most child
+constexpr std::size_t kOverflowPointerSize = 4;
+
+// The size of the header that a b-tree page of `type` starts with; none when
+// no b-tree page has that type.
+std::optional<std::size_t> HeaderSize(unsigned char type) {
+  switch (type) {
+    case kIndexInterior:
+    case kTableInterior:
+      return kInteriorHeaderSize;
+    case kIndexLeaf:
+    case kTableLeaf:
+      return kLeafHeaderSize;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A reader that never runs past the end it was given.
 class Cursor {
@@ -57,8 +74,10 @@
   const std::optional<std::uint64_t> payload = cell.Varint();
   if (!payload || !cell.Varint()) return std::nullopt;  // the size, then the rowid
   const std::uint64_t local = LocalPayload(*payload, usable);
+  // A payload that spills is followed by the number of its first overflow page.
+  const std::uint64_t stored = local < *payload ? local + kOverflowPointerSize : local;
   const std::size_t start = cell.at();
-  if (local > usable || start + local > usable) return std::nullopt;
+  if (stored > usable || start + stored > usable) return std::nullopt;
   const std::span<const unsigned char> record = page.subspan(start, static_cast<std::size_t>(local));
 
   Cursor header(record, 0);
@@ -81,12 +100,15 @@
   if (usable_size < 480 || page.size() < usable_size) return std::nullopt;
   page = page.first(usable_size);
   const unsigned char type = page[0];
-  if (type == kIndexInterior || type == kTableInterior || type == kIndexLeaf) return std::vector<std::string>();
-  if (type != kTableLeaf) return std::nullopt;
+  const std::optional<std::size_t> header_size = HeaderSize(type);
+  if (!header_size) return std::nullopt;
 
+  // The cell pointers follow the header on a b-tree page of any type; a count
+  // that runs off the page means these bytes are no such page.
   const std::uint32_t cells = BigEndian16(page, 3);
-  const std::size_t pointers_end = kLeafHeaderSize + 2 * std::size_t{cells};
+  const std::size_t pointers_end = *header_size + 2 * std::size_t{cells};
   if (pointers_end > usable_size) return std::nullopt;
+  if (type != kTableLeaf) return std::vector<std::string>();  // holds no table row
   std::vector<std::string> keys;
   for (std::uint32_t i = 0; i < cells; ++i) {
     const std::size_t at = BigEndian16(page, kLeafHeaderSize + 2 * std::size_t{i});
